The row export passes off missing numbers as real ones. In CSV, a value that is NaN or infinite goes through the same number formatting as any other value, although JSON already writes null for it. In JSON, the head of a last or prev file reports an up time of 0 when the agent's up time is unknown, so a reader takes it for a restart at that moment. Missing numbers should be recognisable as missing: an empty cell in CSV rows, including those added to a history file, and null for the up time in JSON. Finite values and known up times must come out as they do now.

The two export formats disagree about a value that is not a number. In append_json_cell the value is tested with std::isfinite, and NaN or an infinity becomes null. In append_csv_row there is no such test: whatever value_of returns goes straight to append_exact. That function is meant to write the shortest decimal that reads back as the same double, and a NaN has no decimal. What comes out is probably a word such as nan or inf, in a column that otherwise holds only numbers.

The JSON head has a related gap. For any file that is not a delta file, json_head copies header.up_time into the "up_time" key. The file format defines 0 in that field as "unknown" for last and prev files, so the 0 is a marker and not a measurement. Exported as it stands, it looks like an agent that started at the very second of the sample. A script that subtracts up_time from sample_time to find the last restart gets a plausible but wrong answer.

I treat both as one problem: a number that is missing must not be exported as if it were there. For JSON the file already has its answer, which is null. For CSV the natural counterpart is an empty cell, because CSV has no null and most readers treat an empty field in a numeric column as a missing value. A word like nan is understood by some readers and turns the whole column into text in others, so it is a poor thing to rely on.

The finite test should exist once, not once per format. I put it into a small helper, append_value, which takes the text that stands for a missing value: "null" from the JSON side and an empty string from the CSV side. The alternative is to copy the isfinite branch into append_csv_row. That is shorter, but it leaves two places that can drift apart again, and such drift is what the present code shows.

Changing append_exact itself is not an option. It belongs to the cell text code, it has no way to know which format it writes for, and a result of null or nothing would be wrong for one of the two exports. The decision belongs here, where the format is known. For the same reason I give CSV its own append_csv_cell beside append_json_cell. The row loop then only skips invisible columns and places commas, and the choice between a value and quoted text sits in one function per format.

The comma needs care. In append_csv_row it is appended after every visible cell, whatever the cell contains, and that has to stay so. If the missing value took its comma with it, every later cell would slide under the wrong heading. Because append_csv_cell appends nothing for a NaN and the loop still appends the comma, the number of fields in a row does not depend on the values. I extend the comment there to say so, since an empty cell in the middle of a row is now possible.

As an example, take a row whose last two visible columns are values, NaN and 12.5, with no notes and no names. Under the present lines the end of the row is the formatter's word for NaN, probably nan, followed by a comma, then 12.5 and a comma. Under the new lines it is a comma, then 12.5 and a comma. Both have the same number of commas, so 12.5 stays under its own heading. In JSON the NaN is null before and after, because append_value receives "null" there and tests the same condition.

For the up time I consider two forms: leaving the key out, or writing null. The head already leaves out "planned_interval" when the option has no value, so omission has a precedent. But a reader of a last or prev file can rely on "up_time" being present today, and a lookup that suddenly fails is a harsher change than a null. Null also matches what the rows do with a missing value. So the key stays, in the same position, and only its value differs.

With a last file whose header has sample_time 1785578400 and up_time 0, the head contains "up_time":0 today and "up_time":null afterwards. With up_time 360000 it contains "up_time":360000 in both cases. A delta file takes the other branch and reports its interval, which I leave alone. An interval can be zero or negative as a real difference between two sample times, so no value of it can be read as missing.

Callers keep their signatures, but two outputs change for them. The show command writes its CSV through append_csv_row, and so does the history code, which appends rows to a file that may already exist. Such a file can therefore hold the old wording in earlier rows and empty cells in later ones. I accept that, since the heading and the number of fields are the same, and rewriting saved history is not the job of an export function. A script that looks for up_time equal to 0 has to look for null instead.

The tests should pin the CSV side with NaN, positive infinity and negative infinity in a value column. Each should give an empty cell, and the number of commas should equal that of a row of finite values. A value of exactly 0 belongs beside them, because it is finite and must still be written as a number rather than vanish. A row of finite values should be compared as a whole, so that the move into append_csv_cell is shown to change nothing else.

On the JSON side, one case with up_time 0 and one with a nonzero up_time in a last file cover both results of the new helper, and parsing the finished document shows that null lands as a proper JSON value and not as a quoted word. One non-finite value in a JSON row is worth keeping as well, since that path now runs through the shared helper. It still has to be checked whether any existing expectation spells out an up time of 0 or a non-finite word in CSV, because those are the two outputs that change on purpose.

@@ -3,6 +3,9 @@
  * build the head object and the notes list and to escape name texts. The JSON head is dumped whole
  * and its closing brace cut off, so the rows array and json_tail's notes follow inside the same
  * object.
+ *
+ * A number that is missing must not look like one that is there. A value that is NaN or infinite
+ * is null in JSON and an empty cell in CSV; an up time that the file does not know is null.
  */
 #include "views/row_export.h"
 
@@ -17,23 +20,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// append_value adds a value in the exact style, or `missing` in place of NaN and infinities, which
+// neither format has a number for.
+void append_value(std::string& text, double value, const char* missing) {
+  if (std::isfinite(value)) {
+    append_exact(text, value);
+  } else {
+    text += missing;
+  }
+}
+
+// up_time_or_null: the header of a sample has 0 where the agent's up time is unknown. Written as a
+// number, that would read as an agent that started at the time of the sample.
+Json up_time_or_null(const FileHeader& header) {
+  if (header.up_time == 0) return nullptr;
+  return header.up_time;
+}
+
 void append_json_cell(std::string& text, const RecordLayout& layout, const unsigned char* record,
                       std::size_t column) {
   const ColumnKind kind = layout.columns[column].kind;
   if (is_value(kind)) {
-    const double value = value_of(layout, record, column);
-    // NaN and infinities have no JSON form, so they become null.
-    if (!std::isfinite(value)) {
-      text += "null";
-    } else {
-      append_exact(text, value);
-    }
+    append_value(text, value_of(layout, record, column), "null");
   } else if (kind == ColumnKind::number || kind == ColumnKind::number_or_total) {
     append_exact(text, number_at(record + layout.offsets[column]));
   } else {
     const std::string cell = cell_text(layout, record, column, NumberStyle::exact);
     // An address has nothing in it that needs quoting.
     text += kind == ColumnKind::name ? Json(cell).dump() : '"' + cell + '"';
+  }
+}
+
+// append_csv_cell writes one cell without the comma behind it. A missing value leaves the cell
+// empty: a word in its place could make a reader take the whole column for text.
+void append_csv_cell(std::string& text, const RecordLayout& layout, const unsigned char* record,
+                     std::size_t column) {
+  if (is_value(layout.columns[column].kind)) {
+    append_value(text, value_of(layout, record, column), "");
+  } else {
+    text += csv_quoted(cell_text(layout, record, column, NumberStyle::exact));
   }
 }
 
@@ -46,11 +71,12 @@
             {"index", files.collection.index},
             {"file", file_kind_name(files.kind)},
             {"sample_time", header.sample_time}};
-  // A delta file reports its interval, any other kind its up time.
+  // A delta file reports its interval, any other kind its up time. The key is there even when the
+  // up time is unknown, so that readers need not ask for it first.
   if (files.kind == FileKind::delta) {
     head["interval"] = header.interval;
   } else {
-    head["up_time"] = header.up_time;
+    head["up_time"] = up_time_or_null(header);
   }
   if (options.planned_interval) head["planned_interval"] = *options.planned_interval;
   head["row_count"] = files.main.count();
@@ -100,14 +126,10 @@
 void append_csv_row(std::string& text, const RecordLayout& layout, const unsigned char* record,
                     RowNotes notes, const Names* names) {
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    const ColumnKind kind = layout.columns[i].kind;
-    if (!is_visible(kind)) continue;
-    if (is_value(kind)) {
-      append_exact(text, value_of(layout, record, i));
-    } else {
-      text += csv_quoted(cell_text(layout, record, i, NumberStyle::exact));
-    }
-    // The comma after every cell leaves the notes cell last, empty when there are no notes.
+    if (!is_visible(layout.columns[i].kind)) continue;
+    append_csv_cell(text, layout, record, i);
+    // The comma after every cell, also after an empty one, keeps the cells under their headings. It
+    // leaves the notes cell last, empty when there are no notes.
     text += ',';
   }
   if (notes != 0) text += row_note_codes(notes, " ");
